The tuning values under `CharacterRender` can be changed one at a time from the console, but nothing there tells which of them no longer have their built-in defaults, and nothing puts them back. After a tuning session one has to print each variable, compare it with the header by hand and retype the old number. Give the root and each group below it two console commands. `Changed` prints the variables below that group that differ from their defaults, or says that there are none. `Reset` restores the defaults below that group and leaves the other groups alone.

`Init` binds each console path to the address of a field in `tuning`, so a console write replaces the only copy of the value. The defaults are applied when the instance is constructed and again by the assignment `tuning = Tuning{}` at the start of `Init`. Once a value has been overwritten, the console has no record of what it was, and the person tuning has to look it up in the header.

Take `activeWidth`, whose default is 0.5, reached as `CharacterRender.Trail.Active.Width`. If I set it to 0.75 today, asking for the variable shows 0.75 and does not say that this is a change. With the new commands, `CharacterRender.Trail.Changed` prints `CharacterRender.Trail.Active.Width = 0.750000`. `CharacterRender.Trail.Reset` then puts 0.5 back, and a second `Changed` prints `CharacterRender.Trail has no changed values`.

The first thing I need is a copy of the defaults that stays available after `Init`. `Tuning` already carries them as member initialisers, so a `constexpr` value-initialised `Tuning` in the anonymous namespace gives me `kDefaults` without repeating a single number. `Init` assigns from the same constant, which means that start-up and `Reset` cannot drift apart.

Next I need to get from a console variable to its default. The node's `data` word is the storage address, and the storage lies inside `tuning`, so the offset of that address from the start of `tuning` finds the same field in `kDefaults`. This works because `CharacterRender::Get()` returns one static instance that never moves. The comment there already explains this for the variables, and I extend it, because the commands now rely on the same fact.

A simpler choice would be one `Reset` on the root that assigns the whole struct. It would throw away good trail values because somebody wanted the vortex back as it was. Another choice is to keep the variable table at file scope and match group names against it, but that describes the grouping a second time when the command tree already holds it. Walking the nodes below a group uses the tree as it is and handles subgroups by recursion.

The walk has to know whether a node holds a byte or a float. The handler tells me: `PathBool` is bound only to `std::uint8_t` storage and `PathFloat` only to `float` storage. Both functions are local to this file, so comparing `node->variable` with them also restricts the walk to variables registered here. If other code ever put a variable with its own handler under the same root, neither command would read or write its storage, and no offset would be computed from an address outside `tuning`.

For `Changed` I do not want a second output format. A handler called with a count of 0 prints the variable, so I call it that way and each line reads exactly as if the variable had been queried. When no variable differs, I print a line with the group's name, since silence could be mistaken for a command that did not run. `Reset` itself prints nothing.

The commands are registered after the loop that adds the variables, because only then are all the groups in place. `AddGroupCommands` descends into nodes that have neither a command nor a variable callback, which is what the registry defines as a group, and adds the two commands to a group once its children have been visited. Registering them inside the loop would repeat the work for every row that shares a group. The data word of each command is the address of its group node, which exists as long as its children do.

Two registration cases need care. The registry gives back a null node when an allocation fails, so `AddGroupCommands` returns at once for a null group and the commands never receive a null address. If `Init` runs a second time on the same tree, the existing command nodes have a callback and are not taken for groups, and adding an equal name gives the existing child. No duplicates appear.

One field has two names: `highlightEnable` is also reachable as `PlayerHighlight`. If it is switched on, `CharacterRender.Changed` prints both paths, which is accurate, because both read 1 where the default is 0. `CharacterRender.HighLight.Reset` switches it off under both names, since there is only one byte behind them. Floats are compared with `!=`, so a value typed back to the same number no longer counts as changed, and a NaN, should one ever get in, is reported as different.

What a user notices is limited to the new names. `Changed` and `Reset` become children of the root and of each group, so they probably also turn up among the completion candidates. Assigning or printing a single variable goes through the same handlers with the same arguments as before, and `Init` leaves the same values in `tuning`. `Reset` means the defaults built into the header, so a value that a script sets at start-up is not what comes back, and running that script again is the way to get it.

A test should run `Init`, execute `CharacterRender.Changed` and expect only the line saying that there are no changed values. It should then set one float in `Trail.Active` and one in `Vortex`, and check that `CharacterRender.Trail.Changed` prints the first only. After `CharacterRender.Trail.Reset`, the trail field must equal that of a fresh `Tuning` while the vortex field keeps its new value. A root `Reset` must then restore the vortex field as well. A bool such as `trailEnable`, with default 1, should go through the same steps, because bytes and floats take separate branches. Finally, a second `Init` followed by both commands would confirm that registration can be repeated.

@@ -3,7 +3,9 @@
  * the character effects share. Init pairs each console path with the address of a field in
  * `tuning`, so a console write lands directly in the value that readers of the struct see.
  * PathBool and PathFloat serve all of these variables, storing an argument or printing the current
- * value when there is none. Subscribe acquires the materials under the "fx" category, and
+ * value when there is none. The root and every group below it also have two commands: Changed
+ * prints the variables below the group that differ from their defaults, and Reset restores them.
+ * Subscribe acquires the materials under the "fx" category, and
  * Unsubscribe releases them and zeroes the handles, so the header's accessors give 0 outside that
  * span.
  */
@@ -21,6 +23,9 @@
 {
 
 constexpr int kLayer = 30;
+
+// The header's defaults, which Init assigns and the group commands compare with and restore.
+constexpr CharacterRender::Tuning kDefaults{};
 
 // The order fixes the id that PlayerHighlight takes: 0 to 2 are the active set and 3 to 5 the
 // other set, each as plain, lobbet, shoot. Id 4 is therefore "playerhighlight_other_lobbet".
@@ -71,12 +76,89 @@
     }
 }
 
+// The default of a variable: the field of kDefaults at the offset its storage has in `tuning`.
+template <class T> const T& DefaultOf(const CLINode* node)
+{
+    const std::uintptr_t offset = node->data - reinterpret_cast<std::uintptr_t>(&CharacterRender::Get().tuning);
+    return *reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(&kDefaults) + offset);
+}
+
+// In both walks the handler tells the type of the storage, and that the variable is one of this
+// file's. Any other node is searched for variables below it.
+int PrintChanged(const CLINode* group)
+{
+    int changed = 0;
+    for (CLINode* node = group->child; node; node = node->sibling)
+    {
+        bool differs = false;
+        if (node->variable == PathBool)
+            differs = *reinterpret_cast<const std::uint8_t*>(node->data) != DefaultOf<std::uint8_t>(node);
+        else if (node->variable == PathFloat)
+            differs = *reinterpret_cast<const float*>(node->data) != DefaultOf<float>(node);
+        else
+            changed += PrintChanged(node);
+        if (differs)
+        {
+            // Without an argument the handler prints, as in "CharacterRender.Trail.Active.Width = 0.750000".
+            node->variable(node, node->data, 0, nullptr);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void RestoreDefaults(const CLINode* group)
+{
+    for (const CLINode* node = group->child; node; node = node->sibling)
+    {
+        if (node->variable == PathBool)
+            *reinterpret_cast<std::uint8_t*>(node->data) = DefaultOf<std::uint8_t>(node);
+        else if (node->variable == PathFloat)
+            *reinterpret_cast<float*>(node->data) = DefaultOf<float>(node);
+        else
+            RestoreDefaults(node);
+    }
+}
+
+// The data word of both commands is the address of the group's node, never 0.
+void ChangedCommand(std::uintptr_t data, int /*count*/, CLIValue* /*values*/)
+{
+    const auto* group = reinterpret_cast<const CLINode*>(data);
+    if (PrintChanged(group) == 0)
+    {
+        char name[256];
+        CLINode::GetFullName(group, name, sizeof name);
+        ConsoleOutput::Printf("%s has no changed values\n", name);
+    }
+}
+
+void ResetCommand(std::uintptr_t data, int /*count*/, CLIValue* /*values*/)
+{
+    RestoreDefaults(reinterpret_cast<const CLINode*>(data));
+}
+
+// Gives the group and every group below it the two commands. A group is a node without callbacks.
+void AddGroupCommands(CLIRegistry& registry, CLINode* group)
+{
+    if (!group)
+        return;
+    for (CLINode* node = group->child; node; node = node->sibling)
+    {
+        if (!node->command && !node->variable)
+            AddGroupCommands(registry, node);
+    }
+    const auto data = reinterpret_cast<std::uintptr_t>(group);
+    registry.AddNode(group, "Changed", data, ChangedCommand);
+    registry.AddNode(group, "Reset", data, ResetCommand);
+}
+
 } // namespace
 
 CharacterRender& CharacterRender::Get()
 {
     // The instance lives until the program ends and never moves, which matters because the console
-    // variables point into its `tuning` member.
+    // variables point into its `tuning` member and the group commands find each default by the
+    // variable's offset in it.
     static CharacterRender instance;
     return instance;
 }
@@ -86,7 +168,7 @@
     m_heap = heap;
     // Assigning in place restores the header's defaults while keeping the field addresses that are
     // bound below.
-    tuning = Tuning{};
+    tuning = kDefaults;
     Tuning& t = tuning;
     // The command tree keeps the name texts, so every part is a literal.
     struct Variable
@@ -159,6 +241,8 @@
         CLINode* node = r.AddVariable(parent, v.name, v.storage, v.isBool ? PathBool : PathFloat);
         r.AddArgument(node, "Value", v.isBool ? CLI_PARAM_BOOL : CLI_PARAM_FLOAT, true);
     }
+    // Only now are all the groups in the tree.
+    AddGroupCommands(r, root);
 }
 
 // Each call needs an Unsubscribe before the next one, because the handles are overwritten without
